When a user picks a new vacancy status, the log gets no record of whether the choice was refused or taken, nor of an old status that the combo cannot show again after a refusal. Record these outcomes with the vacancy reference, so support can trace them. What the user sees must not change.

OnStatusChange asks CanChangeVacancyStatus whether the chosen status may replace the current one. On a refusal it builds a message from oldStatus, newStatus and reason, shows it in a box and puts the combo back. Once the box is closed, the reason is gone. On an accepted choice the new status goes straight into m_pVacancy->Status and the other views are told, again without a trace. Someone asked later why a vacancy could not be closed has only the user's memory of the box to go on.

The refusal branch also hides a second problem. It restores the combo with the result of findText(oldStatus), and findText returns -1 when the list has no such entry. setCurrentIndex(-1) then leaves the combo without a selection, although the vacancy still holds its old status. I keep that behaviour, because choosing what to show instead is a separate decision, but the case deserves a warning rather than the information level used for ordinary outcomes. Qt's categorised logging suits this: Qt is already used here, and a category of its own lets these messages be filtered without touching others. I write the refusal before AfxMessageBox, so the record exists while the box is still open.

Take a vacancy "V100" that is OPEN, with CLOSED chosen and refused. At present the user sees the box and the log gets nothing. With the change the same box appears, and an information message carries "V100", "OPEN", "CLOSED" and the reason. If the old status were "Open", the default findText comparison is case-sensitive, so against an "OPEN" entry it gives -1; the combo ends up without a selection as it does now, but a warning names "Open".

An accepted choice changes only the record the page works on, and a save probably follows later, so the message says that the status is not yet saved. A new vacancy may still have an empty reference, which QDebug prints as a pair of quotes, so the line stays readable. A test should pin down one information message for a refusal, one for an accepted change, and the extra warning only when the old status is missing from the list, with the box text and the resulting combo index as before.

@@ -21,9 +21,14 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+// The outcome of each status choice, which otherwise leaves no trace once its message box is closed.
+Q_LOGGING_CATEGORY(lcVacancyStatus, "recruitment.vacancy.status")
+
 const QString kVRInvalidDate = QStringLiteral("Invalid date.");
 
 // A stored date that the exchange must see: empty is refused with the message.
@@ -133,13 +138,23 @@
         allowed = CanChangeVacancyStatus(*m_pVacancy, newStatus, reason);
     }
     if (!allowed) {
+        // Logged before the box, so that the record is there while the box still stands.
+        qCInfo(lcVacancyStatus) << "Vacancy" << m_pVacancy->VacancyRef << "status change refused:" << oldStatus
+                                << "to" << newStatus << "reason:" << reason;
         AfxMessageBox(QStringLiteral("Cannot change status from %1 to %2.\n\n%3").arg(oldStatus, newStatus, reason),
                       MB_OK);
-        combo->setCurrentIndex(combo->findText(oldStatus));
+        const int oldIndex = combo->findText(oldStatus);
+        // A status the list does not hold cannot be chosen again: the combo is left without a selection.
+        if (oldIndex < 0)
+            qCWarning(lcVacancyStatus) << "Vacancy" << m_pVacancy->VacancyRef << "has a status not in the list:"
+                                       << oldStatus;
+        combo->setCurrentIndex(oldIndex);
         return;
     }
     // Written before the views are told, so that they find the new status when they update.
     m_pVacancy->Status = newStatus;
+    qCInfo(lcVacancyStatus) << "Vacancy" << m_pVacancy->VacancyRef << "status changed, not yet saved:" << oldStatus
+                            << "to" << newStatus;
     if (CVRVacancyDoc* doc = Document())
         doc->UpdateAllViews(nullptr, CVRVacancyView::kStatusChanged);
     MarkModified();
